The waits in the peer test helpers use the time-out they are given and nothing else. On a much slower machine, such as a sanitizer build or a heavily shared runner, a correct test can therefore fail just because an event arrives late, and the only remedy is to change time-outs in the source. Please let whoever runs the tests lengthen these waits with the environment variable PEER_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. When it is unset or holds anything else, the waits must last as long as they do today.

Four functions here turn a time-out into an actual limit. `waitUntil`, `readExact` and `waitClosed` each compute `deadline` as the steady clock's current time plus `timeout`, and `RawListener::accept` hands `timeout` directly to `readable`. None of them takes the speed of the machine into account. The default, `patience`, is 10 s, which is generous for loopback traffic on an ordinary machine, but it is still a fixed guess about how slow a run can be.

The file itself is the right place to solve this. Raising `patience` would not help calls that pass their own time-out, such as the `readFrame(500ms)` in the client harness, and it would make a genuine failure slower to show on every machine. An additional parameter would have to be threaded through the declarations and every caller. The need belongs to the run and not to a single test, so an environment variable fits, and the signatures stay as they are.

I want the factor applied exactly once per wait. The tempting spot is `readable`, because the socket waits all go through it, but that would be wrong. `readExact` and `waitClosed` pass it `left`, the remainder of a deadline, so scaling there would multiply a remainder that is already scaled and let a call run past its own deadline. `waitUntil` doesn't use `readable` at all. So the scaling belongs where the limit is first set: in the three `deadline` computations and in the argument that `accept` passes. `readable` keeps taking its time-out literally, and its comment should say so.

Functions that merely forward a time-out need no change of their own. `readFrame` goes through `readExact`, and `LogWatch::waitFor` goes through `waitUntil`, as does the header's `Collector::waitSize`, so each of them picks up the factor once. The comment on the helper has to state this rule, because someone who later scales in a forwarding function would square the factor without noticing.

Take a condition that becomes true after 14 s, waited for with a 10 s time-out. At present `waitUntil` passes its deadline, checks once more and returns false shortly after 10 s. With the variable set to 3 the deadline lies 30 s ahead, so the call returns true at about 14 s. With the variable unset the factor is 1, the deadline is still 10 s ahead, and the result is false as before. A wait whose event does arrive costs nothing extra under a larger factor, because the loop returns as soon as the condition holds.

Parsing should be strict, so that a value is either understood in full or ignored. `strtol` on "2.5" stops at the point, and accepting the 2 would hide a misunderstanding, so the end pointer must have reached the end of the text. An empty text converts no digits and also yields 1. The lower bound rejects 0 and negative values, which would otherwise make waits expire at once or, where `accept` hands a negative time-out through `readable` to `poll`, never expire. The upper bound of 100 keeps the promise that a missing event ends the wait, and it turns 10 s into 1000 s, or 1000000 ms, which still fits the `int` that `poll` takes. I prefer falling back to 1 over throwing, since a bad setting then leaves the waits at their present length and cannot break a run that passes today. The price is that a mistyped value goes unnoticed, so the accepted range has to be documented beside the code.

There is one cost to accept. A test that expects silence, and so waits for the time-out itself, takes proportionally longer: a 500 ms read with nothing arriving lasts 1.5 s under a factor of 3. That is reasonable for an opt-in setting. The factor also doesn't reach the host's own limits, such as its handshake time-out, which a test sets through the host options; a run that is slow enough could probably still hit those.

I read the variable once, in a function-local static, so every wait in a process uses the same factor and initialisation is safe if several threads wait at once. A test for this would therefore need the variable set before the first wait, most simply in a separate process. It should pin down that a short wait on a condition that is always false lasts its plain length without the variable, three times that with "3", and its plain length again with "0", "2.5" and "101".

@@ -4,11 +4,14 @@
  * the other end as a bare socket: it either dials the node through handshake(), or is accepted
  * from a RawListener after the node dials out in dialledSession(). Payload builders feed frameOf()
  * for the wire and bodyOf() for code that takes a body already read. Waiting is done by polling
- * against a deadline, so a missing event ends in a false or empty result instead of a hang.
+ * against a deadline, so a missing event ends in a false or empty result instead of a hang. On a
+ * slow machine the environment variable PEER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time-out of every such wait.
  */
 #include "tests/p2p/PeerTestSupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -60,7 +63,30 @@
   return port;
 }
 
-// Waits until fd is readable; false on time-out.
+// The factor given by PEER_TEST_TIMEOUT_SCALE. It is 1 when the variable is unset or isn't a whole
+// number from 1 to 100; the upper bound keeps a wait for a missing event from seeming endless. The
+// variable is read once, so all waits of a process agree.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PEER_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2.5" is refused, not read as 2.
+    if (end == text || *end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The time a wait may really take. This is applied once, where the limit of a wait is set; a
+// function that only passes its time-out on to another wait must leave it unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+// Waits until fd is readable; false on time-out. The time-out is taken as given, since callers may
+// pass the rest of a deadline that is scaled already.
 bool readable(int fd, std::chrono::milliseconds timeout) {
   pollfd entry{fd, POLLIN, 0};
   // poll also reports a hang-up or socket error as an event, so a closed connection counts as
@@ -80,7 +106,7 @@
 // The condition runs on the calling thread about every 5 ms, so it must tolerate being repeated.
 // It gets one last try after the deadline, which catches a change made during the final sleep.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return condition();
     std::this_thread::sleep_for(5ms);
@@ -214,7 +240,7 @@
 // received are discarded, so the stream can't be resumed at a frame boundary.
 std::optional<std::string> RawPeer::readExact(std::size_t n,
                                               std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::string bytes;
   std::vector<char> chunk(64 * 1024);
   while (bytes.size() < n) {
@@ -249,7 +275,7 @@
 // Pending data is read and thrown away until recv reports the end or an error such as a reset, so
 // frames wanted by the test must be read beforehand.
 bool RawPeer::waitClosed(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   char chunk[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -298,7 +324,7 @@
 }
 
 RawPeer RawListener::accept(std::chrono::milliseconds timeout) const {
-  if (!readable(fd, timeout)) return RawPeer();
+  if (!readable(fd, scaled(timeout))) return RawPeer();
   return RawPeer(::accept(fd, nullptr, nullptr));
 }
 
